When a stock slip moves material between several conditions, the printed slip shows both conditions on each line but gives one overall CENA total and a bare legend. Whoever checks the slip has to add up by hand how much value leaves and enters each condition.

Print a recap by condition in the summary: the value issued and the value received for each condition that occurs, including lines whose condition is not in the legend. Leave it out when there is nothing to split. The total and legend keep their text and place. The signature fields may move down to make room.

The slip moves material and can change its condition on the way. The detail row prints the two condition numbers from STAV and NOVSTAV, for example "1 / 3". The summary then prints one figure, the CENA total, followed by a legend that explains what the numbers mean. Nothing in the summary connects the conditions with the money.

This matters as soon as the lines differ. Take three lines: CENA 1000 going from 1 to 3, CENA 500 going from 1 to 4, and CENA 250 going from 2 to 1. Today the summary gives 1750 and the legend. To learn that 500 is written off as "Vyřazen", the reader has to find the matching lines and add them up.

The slip is both an issue and a receipt, so every line counts twice: its value leaves in STAV and arrives in NOVSTAV. A recap with one row per condition and two amount columns shows this directly. For the three lines above, condition 1 shows 1500 issued and 250 received, and condition 2 shows 250 issued. Condition 3 shows 1000 received, and condition 4 shows 500 received. Each column adds up to 1750, so it can be checked against the total.

I considered one row per pair of conditions instead. Four conditions give sixteen pairs before unknown values are counted, so the number of rows would be hard to bound. The labels would also be harder to prepare in the constructor, where this report builds all its elements. One row per condition needs at most five rows, and it answers the question about the value in each condition without further adding.

The amounts have to be collected while the lines print. The engine documents that its events run once per print, and that its own sums are added after each printed detail. I therefore collect in the detail band's afterPrint, which follows the same moment. The current record is probably still available there, because the engine's sums need it too, but this is worth confirming with a test. beforePrint is the less certain place, since it could conceivably run again when a row moves to the next page.

A separate GROUP BY statement is the other obvious source, but I do not want it. It would be a second read of the same lines, and it could disagree with the printed rows if somebody saves the slip in between. Collecting from the printed rows keeps the recap consistent with what is on the paper.

The recap should not appear where it adds nothing. If all lines go from 1 to 3, it would only repeat the total twice. The condition for printing it is that more than one row has issued lines or more than one row has received lines. Two lines with CENA 100 and 200, both "1 / 3", give one issued row and one received row. There is then no recap, the band keeps its height of 110, and the signature rows stay at 62 and 92. A slip without lines behaves the same way.

STAV or NOVSTAV can hold something other than 1 to 4, and a null value converts to 0. Dropping such lines would make a column fall short of the total, which is worse than having no recap. They go to a fifth row, captioned "Ostatní", which prints only when it is used. Two different unknown numbers share that row, so they do not count as a mix between themselves.

I count lines as well as amounts because an amount of zero does not mean that no line was there. A line with a zero or missing CENA still uses its condition, and its cell prints a formatted zero. A cell without any line stays blank, so the two cases can be told apart on paper. The amounts use MoneyMask, so they read like the CENA column and the total.

For the layout I keep the total and the legend where they are and start the recap at 54, below the legend that ends at 48. The heading takes 13 units and each used row another 13. The signatures move down by the height of the recap plus 6, which keeps the same gap of 14 above them as today. In the three-line example four rows are used, so the shift is 71. The band becomes 181 high, and the signature rows sit at 133 and 163. With all five rows the shift is 84 and the height 194.

The engine allows beforePrint to set texts, visibility and height, so the summary's existing handler is the right place for this. The handler sets absolute positions from named constants and does not add to the current geometry. If it runs twice for one band, the second run gives the same result. The recap labels exist from the constructor but start hidden at the top of the band, so they should not affect the height of a slip without a recap.

The legend and the recap need the same condition names. Keeping them in two literals invites a mismatch, so I build the legend from one list of names. The result must be exactly "1 - Nový, 2 - Po opravě, 3 - Do opravy, 4 - Vyřazen", because people know that line and tests may look for it. The collected values live in a shared object held by the two handlers, since both outlive the constructor. renderSlip makes a fresh report for each render, so the sums start at zero each time, and the comment there should say that this is now relied on.

One effect is visible to users: a slip with mixed conditions has a taller summary. When its lines nearly fill the page, the summary may now move to the next page where it fitted before. I accept this, because squeezing the recap beside the legend leaves too little height for five rows. Both the preview and the PDF go through the same rendering, so they show the same recap.

Tests should render the three-line example and look for the four row captions and their amounts, with blank cells where no line exists. A slip with a single pair of conditions should keep its signatures in place and have no recap heading. A line with a null NOVSTAV should appear in the "Ostatní" row, with both columns still adding up to the total. A mixed slip long enough to cross a page should show that each line is counted once, and the legend text should be compared literally.

@@ -2,7 +2,9 @@
  * Lays out and fills the printed stock slip. The constructor builds the bands: a page head with
  * the page number, a title with number, date and two party blocks, a column head whose positions
  * the detail row shares, and a summary with the CENA total, the condition legend and the signature
- * fields. renderSlip reads the slip header by key and writes the title texts into a fresh report.
+ * fields. When the lines differ in their conditions, the summary also holds a recap of the value
+ * issued and received per condition, collected while the lines print.
+ * renderSlip reads the slip header by key and writes the title texts into a fresh report.
  * It then hands over the lines query as the data source and renders into a Document. writePdf and
  * preview both go through renderSlip.
  */
@@ -16,11 +18,80 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <array>
+#include <memory>
+
 using namespace Print;
 
 namespace {
-// The same mask as the NAKCEN and CENA columns, so the total reads like the lines.
+// The same mask as the NAKCEN and CENA columns, so the total and the recap read like the lines.
 const QString MoneyMask = QStringLiteral("## ##0.00 Kč");
+
+// The summary without a recap: its height and the top of the first signature row. The recap starts
+// below the legend, and pushes the signatures down.
+constexpr qreal SummaryHeight = 110;
+constexpr qreal SignatureTop = 62;
+constexpr qreal RecapTop = 54;
+constexpr qreal RecapRowHeight = 13;
+
+// The conditions of the material, number 1 first; the legend and the recap both use them.
+constexpr int StavCount = 4;
+const char *const StavNames[StavCount] = {"Nový", "Po opravě", "Do opravy", "Vyřazen"};
+
+// "1 - Nový" for row 0 and so on; the row after the last condition is for all other values.
+QString stavCaption(int row)
+{
+    return row < StavCount ? QStringLiteral("%1 - %2").arg(row + 1).arg(QString::fromUtf8(StavNames[row]))
+                           : QStringLiteral("Ostatní");
+}
+
+QString stavLegend()
+{
+    QStringList parts;
+    for (int i = 0; i < StavCount; ++i)
+        parts << stavCaption(i);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Caption, issued value and received value of one recap row.
+using RecapCells = std::array<Label *, 3>;
+
+struct StavRow
+{
+    int issuedLines = 0;
+    int receivedLines = 0;
+    double issued = 0;
+    double received = 0;
+    RecapCells cells{};
+};
+
+struct StavRecap
+{
+    RecapCells heading{};
+    std::array<StavRow, StavCount + 1> rows;
+
+    StavRow &row(int stav) { return rows[stav >= 1 && stav <= StavCount ? stav - 1 : StavCount]; }
+    // A line leaves in its old condition and arrives in its new one, with the same value.
+    void addLine(int stav, int novStav, double cena)
+    {
+        StavRow &from = row(stav);
+        ++from.issuedLines;
+        from.issued += cena;
+        StavRow &to = row(novStav);
+        ++to.receivedLines;
+        to.received += cena;
+    }
+    // With one condition on each side the recap would only repeat the total.
+    bool isMixed() const
+    {
+        int issued = 0, received = 0;
+        for (const StavRow &r : rows) {
+            issued += r.issuedLines > 0 ? 1 : 0;
+            received += r.receivedLines > 0 ? 1 : 0;
+        }
+        return issued > 1 || received > 1;
+    }
+};
 
 // Every label gets Arial 8, bold only on request, and is left-aligned and vertically centred
 // unless told otherwise.
@@ -43,6 +114,50 @@
     label(band, QStringLiteral("l") + name, QRectF(x, 40, width, 13), caption, true);
     for (int i = 0; i < 5; ++i)
         label(band, QStringLiteral("l%1%2").arg(name).arg(i + 1), QRectF(x, 54 + i * 12, width, 12));
+}
+
+// The labels of one recap row, hidden until layOutRecap places them.
+RecapCells recapCells(Band *band, const QString &name, bool bold = false)
+{
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const RecapCells cells = {
+        label(band, name, QRectF(0, 0, 240, RecapRowHeight), QString(), bold),
+        label(band, name + QStringLiteral("Vyd"), QRectF(242, 0, 100, RecapRowHeight), QString(), bold, right),
+        label(band, name + QStringLiteral("Pri"), QRectF(344, 0, 100, RecapRowHeight), QString(), bold, right)};
+    for (Label *l : cells)
+        l->visible = false;
+    return cells;
+}
+
+void showCells(const RecapCells &cells, qreal y, const QString &caption, const QString &issued, const QString &received)
+{
+    const RecapCells::size_type count = cells.size();
+    const std::array<QString, 3> texts = {caption, issued, received};
+    for (RecapCells::size_type i = 0; i < count; ++i) {
+        cells[i]->text = texts[i];
+        cells[i]->geometry.moveTop(y);
+        cells[i]->visible = true;
+    }
+}
+
+// Places the heading and the rows that have lines. Returns how far the signatures move down, 0 when
+// no recap prints. A side without lines stays blank.
+qreal layOutRecap(const StavRecap &recap)
+{
+    if (!recap.isMixed())
+        return 0;
+    qreal y = RecapTop;
+    showCells(recap.heading, y, QStringLiteral("Souhrn podle stavu materiálu:"), QStringLiteral("Vydáno"), QStringLiteral("Přijato"));
+    for (int i = 0; i <= StavCount; ++i) {
+        const StavRow &r = recap.rows[i];
+        if (r.issuedLines == 0 && r.receivedLines == 0)
+            continue;
+        y += RecapRowHeight;
+        showCells(r.cells, y, stavCaption(i), r.issuedLines > 0 ? formatMasked(r.issued, MoneyMask) : QString(),
+                  r.receivedLines > 0 ? formatMasked(r.received, MoneyMask) : QString());
+    }
+    // The 6 keeps the signatures as far below the recap as they otherwise are below the legend.
+    return y + RecapRowHeight - RecapTop + 6;
 }
 } // namespace
 
@@ -91,25 +206,44 @@
     detail->beforePrint = [this, stav](Band &) {
         stav->text = value(QStringLiteral("STAV")).toString() + QStringLiteral(" / ") + value(QStringLiteral("NOVSTAV")).toString();
     };
+    // Collected after each printed line, as the CENA sum is; the summary prints it.
+    auto recap = std::make_shared<StavRecap>();
+    detail->afterPrint = [this, recap](Band &) {
+        recap->addLine(value(QStringLiteral("STAV")).toInt(), value(QStringLiteral("NOVSTAV")).toInt(),
+                       value(QStringLiteral("CENA")).toDouble());
+    };
     auto *under = columns->add<Shape>(QStringLiteral("shPod"), QRectF(0, 15, w, 0));
     under->kind = Shape::HorizontalLine;
 
-    Band *summary = addBand(Band::Summary, QStringLiteral("pSouhrn"), 110);
+    Band *summary = addBand(Band::Summary, QStringLiteral("pSouhrn"), SummaryHeight);
     auto *line = summary->add<Shape>(QStringLiteral("shNad"), QRectF(0, 2, w, 0));
     line->kind = Shape::HorizontalLine;
     label(summary, QStringLiteral("lCelkem"), QRectF(300, 4, w - 300, 13), QString(), true, Qt::AlignRight | Qt::AlignVCenter);
     label(summary, QStringLiteral("lLegenda"), QRectF(0, 22, w, 13), QStringLiteral("Legenda stavu materiálu:"), true);
     label(summary, QStringLiteral("lLegenda2"), QRectF(0, 35, w, 13),
-          QStringLiteral("1 - Nový, 2 - Po opravě, 3 - Do opravy, 4 - Vyřazen"));
-    label(summary, QStringLiteral("lVydal"), QRectF(0, 62, w / 2, 13), QStringLiteral("Vydal:"), true);
-    label(summary, QStringLiteral("lPrijal"), QRectF(w / 2 + 10, 62, w / 2 - 10, 13), QStringLiteral("Přijal:"), true);
-    label(summary, QStringLiteral("lPodpisVyd"), QRectF(0, 92, w / 2, 13), QStringLiteral("Podpis vydávajícího"));
-    label(summary, QStringLiteral("lPodpisPri"), QRectF(w / 2 + 10, 92, w / 2 - 10, 13), QStringLiteral("Podpis přijímajícího"));
+          stavLegend());
+    recap->heading = recapCells(summary, QStringLiteral("lSouhrn"), true);
+    for (int i = 0; i <= StavCount; ++i)
+        recap->rows[i].cells = recapCells(summary, QStringLiteral("lSouhrn%1").arg(i + 1));
+    Label *vydal = label(summary, QStringLiteral("lVydal"), QRectF(0, SignatureTop, w / 2, 13), QStringLiteral("Vydal:"), true);
+    Label *prijal = label(summary, QStringLiteral("lPrijal"), QRectF(w / 2 + 10, SignatureTop, w / 2 - 10, 13),
+                          QStringLiteral("Přijal:"), true);
+    Label *podpisVyd = label(summary, QStringLiteral("lPodpisVyd"), QRectF(0, SignatureTop + 30, w / 2, 13),
+                             QStringLiteral("Podpis vydávajícího"));
+    Label *podpisPri = label(summary, QStringLiteral("lPodpisPri"), QRectF(w / 2 + 10, SignatureTop + 30, w / 2 - 10, 13),
+                             QStringLiteral("Podpis přijímajícího"));
     // Registers CENA for summing, which lets the summary read total("CENA") when it prints.
     addSum(QStringLiteral("CENA"));
-    summary->beforePrint = [this](Band &b) {
+    summary->beforePrint = [this, recap, vydal, prijal, podpisVyd, podpisPri](Band &b) {
         static_cast<Label *>(b.element(QStringLiteral("lCelkem")))->text =
             QStringLiteral("Celkem: ") + formatMasked(total(QStringLiteral("CENA")), MoneyMask);
+        // Positions are set from the constants, so a repeated call gives the same layout.
+        const qreal shift = layOutRecap(*recap);
+        for (Label *l : {vydal, prijal})
+            l->geometry.moveTop(SignatureTop + shift);
+        for (Label *l : {podpisVyd, podpisPri})
+            l->geometry.moveTop(SignatureTop + 30 + shift);
+        b.height = SummaryHeight + shift;
     };
 }
 
@@ -125,7 +259,7 @@
         return -1;
     }
     // A fresh report object is made for each render, and its title labels are filled before any
-    // page is drawn.
+    // page is drawn. The recap relies on this too: its sums start at zero in a new report.
     TfSkladPrevodT form;
     Band *title = form.band(QStringLiteral("pTitul"));
     auto text = [title](const QString &name) { return &static_cast<Label *>(title->element(name))->text; };
